The floor program lists a fixed 999 names, so it is a fair counterpart to Keyfold only when Keyfold's data file is about that long. Anyone who wants to compare start and list at another length has to change the source and rebuild. Let the number of entries be given on the command line, after the page address. The account and password boxes should match the last of the generated names at any length. Without a number, the list and boxes stay as they are today. A number that is not a positive integer should be refused with a usage message before any window opens.

The program exists so that bench/startup.sh can set Keyfold's figures against a bare Qt window doing the same visible work, and filling the list is part of that work. At present names() takes no parameter and loops to a literal 999, and main reads only argv[1], the page address. The comparison therefore holds for one list length. With a data file of 5000 entries, Keyfold would fill a list five times as long as the floor's, and the difference between the two figures would mix Keyfold's own cost with the cost of the extra rows.

The length also hides in two other literals. The boxes are filled with all.last(), which is the name at index 998, next to eva.998@example.org and pW0rd!0998xyz. Those two texts repeat that index by hand. If only the loop bound became variable, a list of 5000 would put the name of index 4999 beside an account numbered 998. That would hardly affect timing, but the boxes are meant to look like one entry, so I derive both numbers from entries - 1. The password pads its number to four digits, and I keep that with a field width of 4 and a zero fill, so 998 still gives 0998.

I make the count a second positional argument. The page address is already positional and stays first, so a call with no argument or with a page alone means what it means now. QCommandLineParser would give a named option, but it is a lot of machinery for one number in a program that should stay bare, and it would change how the existing argument is treated when it begins with a dash. An environment variable would be easy to leave set by accident, and it would not appear in the command that produced a figure. One thing still has to be checked: that startup.sh passes nothing after the page address today. It probably does not, since the usage line names only that one argument.

The number needs checking before use. Zero would give an empty list, and all.last() on an empty QStringList is not allowed. Text such as "5k" fails in toInt, and silently falling back to 999 would produce a figure for the wrong length, which is worse than no figure. So entriesAsked returns 0 for anything that is not a positive integer, and main then prints the usage to stderr and returns 2. I do this after QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv, and counting positions earlier would misread them. It still comes before the phrase dialog, so a script is not left waiting at a window.

Two inputs show the effect. With about:blank alone, entriesAsked returns kEntries, names builds 999 names, and the boxes get eva.998@example.org and pW0rd!0998xyz, exactly as under the present lines. With about:blank 5000, the present code ignores the 5000 and lists 999 names; the new code lists 5000 and shows eva.4999@example.org and pW0rd!4999xyz. At the lower limit, a count of 1 gives one name with eva.0@example.org and pW0rd!0000xyz. Above 10000 entries the password number simply grows to five digits, because the field width is a minimum.

Longer lists need no change to the name generator. bench::exampleSiteName pairs 37 words and appends the index once all 1369 pairs are used, so names stay distinct past that point. The same load lambda serves the first fill and "Refresh", and it captures entries by reference from main, so a refresh rebuilds a list of the same length. keyfold_window_bench fills FloorWindow through its own call to load, so nothing changes there.

A test should pin down the default first: no count must still give 999 names and the two box texts of today. Then one larger count should be checked for the number of rows and for the account and password texts, both at start and after "Refresh". Finally 0, -3 and 5k should each end with status 2 and no window. The header comment states 999 as a fixed fact and gives the old usage, so both statements have to change with the code.

@@ -1,12 +1,17 @@
 // The floor of the toolkit: a bare Qt 6 program that does the visible work of Keyfold's
 // start and list, for bench/startup.sh to set Keyfold's figures against in the same run.
 //   - a phrase dialog, "Encryption Key Phrase": a box, then "Continue" in keyboard order;
-//   - then a window, "Keyfold", 666 x 638, with a sorted list of 999 names, five boxes
-//     and the buttons "Refresh" and "Open Within" where Keyfold has them;
+//   - then a window, "Keyfold", 666 x 638, with a sorted list of names (999, or as many
+//     as asked for), five boxes and the buttons "Refresh" and "Open Within" where
+//     Keyfold has them;
 //   - "Open Within" opens a bare QWebEngineView on the page given, in a modal window of
 //     the screen's size; the web engine lives in a library loaded then, so that,
 //     like Keyfold, nothing of it runs before the first "Open Within".
-//   keyfold_floor <page address>
+//   keyfold_floor [<page address> [<entries>]]
+// Give entries, a whole number from 1 up, to match a data file of another length than
+// 999. Anything else there ends the program with status 2 before a window shows.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDialog>
 #include <QLibrary>
@@ -18,9 +23,21 @@
 
 namespace {
 
-QStringList names() {
+// The length of the list when the arguments give none.
+constexpr int kEntries = 999;
+
+// The length of the list that the arguments ask for, or 0 when what they give is not a
+// whole number from 1 up.
+int entriesAsked(int argc, char** argv) {
+    if (argc < 3) return kEntries;
+    bool ok = false;
+    const int entries = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && entries > 0 ? entries : 0;
+}
+
+QStringList names(int count) {
     QStringList out;
-    for (int i = 0; i < 999; ++i) out << QString::fromStdString(bench::exampleSiteName(i));
+    for (int i = 0; i < count; ++i) out << QString::fromStdString(bench::exampleSiteName(i));
     return out;
 }
 
@@ -29,6 +46,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about:blank");
+    const int entries = entriesAsked(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: keyfold_floor [<page address> [<entries, 1 or more>]]\n");
+        return 2;
+    }
     {
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Encryption Key Phrase"));
@@ -46,9 +68,12 @@
     QWidget& window = floor.window;
     window.setWindowTitle(QStringLiteral("Keyfold"));
     auto load = [&] {
-        const QStringList all = names();
+        const QStringList all = names(entries);
+        // The boxes show the last name made, so the numbers in them are its index.
+        const int last = entries - 1;
         floor.load(all, {all.last(), QStringLiteral("https://www.westerncoastal.com/login"),
-                         QStringLiteral("eva.998@example.org"), QStringLiteral("pW0rd!0998xyz"),
+                         QStringLiteral("eva.%1@example.org").arg(last),
+                         QStringLiteral("pW0rd!%1xyz").arg(last, 4, 10, QLatin1Char('0')),
                          QStringLiteral("Opened in 2019")});
     };
     load();
